The head-up guidance tests read the mode and elevation keys back only as panel text. They should also confirm the stored active mode, standby mode and runway elevation, and that an entry of elevation or slope leaves the other value alone, because guidance works from the stored values.

The mode test presses cycle and transfer and then reads the lines at (4, 20) and (4, 2) of HGS_panel. The runway test types 1 and 2, presses enter and reads "E 12FT". In the runway test only the slope is compared with its variable, HGS_HGS_gs_slope_angle. A fault that paints the right text while HGS_HGS_actual_mode, HGS_HGS_stby_mode or HGS_HGS_elevation_set holds something else therefore passes. The header describes these words as the settings of the HGS computer, and the persisted ones are saved with the flight, so they matter beyond the panel.

I compare the words directly, as the slope check already does, and keep the text checks. The two kinds of check cover different faults: the text shows what the pilot sees, and the words show what the computer uses. The header already declares the mode constants, so the expectations can name modes instead of bare numbers. A separate test would have to repeat the same power-up and key presses for no gain.

For the modes, the words start as kHgsModePri and kHgsModeImc. Cycle must give kHgsModePri and kHgsModeVmc, and transfer must give kHgsModeVmc and kHgsModePri. Today a cycle that also changed the active mode would fail only after transfer, because only the second line is read between the two keys. With the new checks it fails on HGS_HGS_actual_mode.

For the elevation, the moment before enter matters too. With "EL>12" on the line, the stored value must still be 543, and after enter it must be 12. If enter painted "E 12FT" but left 543 stored, the present checks would pass and the new one would report 543 against 12. The two entries probably share their digit handling, so I also pin that they stay apart: the slope is still -3.0 after the elevation entry, and the elevation is still 12, in the word and on the panel, once -2.75 is stored.

@@ -124,11 +124,19 @@
 
     // Cycle changes the second line from IMC to VMC; transfer then swaps the two lines, so VMC
     // goes to the top and PRI to the second line.
+    // The mode words behind the lines must agree: cycle changes the standby mode alone, transfer
+    // swaps it with the active mode.
+    EXPECT_EQ(HGS_HGS_actual_mode, kHgsModePri);
+    EXPECT_EQ(HGS_HGS_stby_mode, kHgsModeImc);
     Press("HGS_panel", 2);  // cycle
     EXPECT_EQ(TextAt("HGS_panel", 4, 20), "VMC");
+    EXPECT_EQ(HGS_HGS_actual_mode, kHgsModePri);
+    EXPECT_EQ(HGS_HGS_stby_mode, kHgsModeVmc);
     Press("HGS_panel", 1);  // transfer
     EXPECT_EQ(TextAt("HGS_panel", 4, 2), "VMC");
     EXPECT_EQ(TextAt("HGS_panel", 4, 20), "PRI");
+    EXPECT_EQ(HGS_HGS_actual_mode, kHgsModeVmc);
+    EXPECT_EQ(HGS_HGS_stby_mode, kHgsModePri);
 
     Press("HGS_panel", 18);  // bright
     TextAt("HGS_panel", 4, 2, &colour);
@@ -150,9 +158,14 @@
     Press("HGS_panel", 5);  // 1
     Press("HGS_panel", 6);  // 2
     EXPECT_EQ(TextAt("HGS_panel", 4, 38).rfind("EL>12", 0), 0u);
+    // Until enter the digits are only on the entry line; the stored elevation is the old one.
+    EXPECT_EQ(HGS_HGS_elevation_set, 543);
     Press("HGS_panel", 14);  // enter
     EXPECT_FALSE(Shown("HGS_panel", 1));
     EXPECT_EQ(TextAt("HGS_panel", 4, 38), "E 12FT");
+    EXPECT_EQ(HGS_HGS_elevation_set, 12);
+    // The elevation entry leaves the slope at its initial angle.
+    EXPECT_FLOAT_EQ(HGS_HGS_gs_slope_angle, -3.0f);
 
     Press("HGS_panel", 4);  // glideslope angle
     EXPECT_TRUE(Shown("HGS_panel", 2));
@@ -162,6 +175,9 @@
     // The typed digits 2, 7, 5 are stored as -2.75, so the angle entry sets a negative slope.
     EXPECT_FLOAT_EQ(HGS_HGS_gs_slope_angle, -2.75f);
     EXPECT_EQ(TextAt("HGS_panel", 4, 55).rfind("-2.75", 0), 0u);
+    // The slope entry in turn leaves the elevation as entered.
+    EXPECT_EQ(HGS_HGS_elevation_set, 12);
+    EXPECT_EQ(TextAt("HGS_panel", 4, 38), "E 12FT");
 }
 
 TEST_F(HeadUpPanelsE2e, RasuReadoutAndTouchKnob) {
